Some text typed for the data drive or the received-data folder is turned into a value that names neither. A drive letter with a blank beside it keeps the blank and gets no colon. An entry that both starts and ends with "\" loses its name and becomes "\:". A folder typed with its drive, such as "E:\DATA", is accepted as "\E:\DATA". Blanks around a drive entry should not matter, and an entry of blanks alone should count as empty. A drive entry starting with "\" should be taken as typed, and a folder containing ":" should be refused. Other entries should give what they give today.

NormaliseDataDrive looks at the first and last characters of the entry exactly as typed. It picks one of three forms: the first character plus ":", the entry unchanged, or the entry plus ":". The result is then cut to two bytes. That works when the first character really is a drive letter and the last one really is the end of what the user meant. It goes wrong when either position holds a blank, or when the first position holds a "\".

The blank case is the one a user is most likely to meet, because the drive field is two bytes wide and a single letter leaves room for a blank. Take "E " as the entry. It has no "\", its last character is a blank and not ":", so the last branch builds "E :", and the cut leaves "E ". The colon is exactly what gets cut off. " E" fares no better: it becomes " E:" and is cut to " E". The declared contract says that "E" gives "E:", and a blank on either side should not change that.

The second fault is in the branch for entries that end in "\". It assumes that the front character is the drive, which holds for "E\" and for "E:\D2\". For "\E\" the front character is itself a "\", so the result is "\:", which is no drive and has also lost the name. The contract says that a text with a "\" elsewhere, such as "\E", is taken as typed, so the two spellings should not part ways because of a closing "\". The same branch turns a lone "\" into "\:".

Both faults matter beyond the function itself. The customisation screen assigns the result straight to p.market.XD, and MarketDirectory puts "\D1\" and its siblings after that text. A wrong value therefore becomes the start of every market directory, so the right place to correct it is where the text is interpreted.

For the blanks, I strip them from both ends before anything else is decided. Handling them inside each branch would mean repeating the same test three times, and the branches would still read front() and back() from the raw text. TrimRight from the record header is already reachable, but it removes only trailing blanks and returns a new string. A small local function that narrows the string_view covers both ends without a copy. The rest of NormaliseDataDrive then works on the trimmed entry, and the parameter E is read only once.

The order of the checks matters here. The emptiness test guards front() and back(), so it has to apply to the trimmed text, since an entry of two blanks is not empty until the blanks are gone. Today such an entry comes out as two blanks. After the change it gives an empty string, the same as an empty entry. Text fields are padded with blanks, so storing either value writes the same bytes, but the drive in memory becomes empty. Whether the caller treats blank input as no entry before it gets this far still has to be checked.

For the "\" fault, I require that the front character is not "\" before taking it as the drive. An entry that fails this falls through to the branch that keeps the text, because it does contain a "\". So "\E\" is kept and cut to "\E", the same result as "\E" today, and a lone "\" stays "\". The existing test for a "\" anywhere in the entry is redundant beside the test on back(), so the new condition needs only the two ends. I give it a name, because the reason for looking at the front is not obvious from the comparison alone.

ReceivedFolderEntry has a related gap on the folder side. It puts a "\" in front when there is none, then refuses the result if it is too long or contains a blank. With "E:\DATA" the first character is "E", so the text becomes "\E:\DATA". That is eight bytes against a field width of ten and has no blank, so it is accepted, although ":" cannot be part of a folder name.

I considered dropping the drive and storing "\DATA" instead. That would quietly ignore part of what the user typed, and the drive named there may differ from the data drive. Refusing is the outcome this function already has for text it cannot use, so the caller needs no new path. I look for ":" anywhere, not just in the second position, because "DATA:" is equally unusable. The check sits after the width and blank tests, which stay as they are, and the order among refusals makes no difference to the result.

The tests should pin the ordinary drive forms first: "E", "E:", "E\" and "E:\D2\" give "E:", "EF" stays "EF", and "\E" stays "\E". The new drive cases are "E ", " E" and "E\ ", which give "E:", two blanks, which give an empty string, and "\E\", which gives "\E". For the folder, "E:\DATA" and "DATA:" should be refused, while "DATA" still becomes "\DATA".

The signatures stay the same, so callers compile as before. What they can notice is limited to the values described here, plus a refusal for a folder with ":" in it. The header comment on folder refusals speaks of length and blanks, so I state the ":" rule next to the new check. Values already in the record are not touched, since both functions work on typed text.

@@ -26,6 +26,20 @@
 constexpr const char* Days = "日)⇒ ";
 constexpr const char* Weeks = "週)⇒ ";
 constexpr const char* Plain = " )⇒ ";
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry that is not empty starts with a drive and ends in "\", as "E\" and "E:\D2\" do.
+// A text that starts with "\" has no drive in front, whatever it ends in.
+bool IsDriveEndingInBackslash(std::string_view entry) {
+    return entry.front() != '\\' && entry.back() == '\\';
+}
 
 }  // namespace
 
@@ -72,18 +86,21 @@
 bool ItemAccepts(const SettingItem& item, double value) { return value >= item.low && value <= item.high; }
 
 std::string NormaliseDataDrive(std::string_view E) {
-    // Must come first: front() and back() below need at least one character.
-    if (E.empty()) return {};
+    // The field has room for a letter and a blank. Left in place, the blank of "E " would take the
+    // second byte and push the ":" out of the result.
+    const std::string_view entry = WithoutOuterBlanks(E);
+    // Must come before the rest: front() and back() need at least one character. An entry of
+    // blanks alone ends here too.
+    if (entry.empty()) return {};
     std::string drive;
-    const std::size_t slash = E.find('\\');
-    if (slash != std::string_view::npos && E.back() == '\\')
-        drive = std::string(1, E.front()) + ":";
-    else if (slash != std::string_view::npos || E.back() == ':')
-        drive = std::string(E);
+    if (IsDriveEndingInBackslash(entry))
+        drive = std::string(1, entry.front()) + ":";
+    else if (entry.find('\\') != std::string_view::npos || entry.back() == ':')
+        drive = std::string(entry);
     else
-        drive = std::string(E) + ":";
+        drive = std::string(entry) + ":";
     // "EF" becomes "EF:" and is cut to "EF"; "E:\D2\" has already become "E:" through its first
-    // character.
+    // character. "\E\" is kept as typed and cut to "\E", the same as "\E" itself.
     return drive.substr(0, 2);
 }
 
@@ -94,6 +111,9 @@
     if (folder.empty() || folder.front() != '\\') folder.insert(folder.begin(), '\\');
     if (folder.size() > static_cast<std::size_t>(sf::NFD.width) || folder.find(' ') != std::string::npos)
         return std::nullopt;
+    // The drive is an item of its own, and no folder name can hold a ":". Without this test
+    // "E:\DATA" would be stored as "\E:\DATA", which fits the field but names no folder.
+    if (folder.find(':') != std::string::npos) return std::nullopt;
     return folder;
 }
 
